The tests for the order in which a container's children end up after `Loaded` try only a few hand-picked lists. No case has an object attached before a panel that loses its place to another, and none asks for the place exactly one past the end. Code that put losing panels ahead of objects would pass today. Please cover every list of up to four children, with places from -1 to one past the end, and some long lists with contested and invalid places. All present expectations must stay.

The table in `PanelsGoToTheirPlacesAndTheRestFillsTheFreeOnesInOrder` states a rule in its name: a panel goes to its stored place, and whatever is left fills the free places in order. Each row then checks that rule on one short list. The rows are sensible, but so few that some behaviour the name promises is never exercised.

The clearest gap concerns the word "order". In the row where two panels claim one place, the input is P at 1, Q at 1, then the object a, and the answer is Q P a. In the row with invalid places, the input is P at 5, Q at -1, a, then R at 0, and the answer is R P Q a. In both rows the panels that get no place of their own are attached before the object. An implementation that first places the leftover panels and then the objects gives exactly the same answers.

Take the list a, P at 0, Q at 0. By the rule P keeps place 0, and a and Q fill places 1 and 2 in the order they were attached, so the answer is P a Q. The faulty variant that prefers panels gives P Q a. No present row has this shape, so the table cannot tell the two apart. A row for it is the smallest useful addition.

The second gap is the upper bound. The row about places past the end uses place 5 in a list of four children, which is two beyond the last valid index, 3. A comparison that accepts an index equal to the number of children still rejects 5. I therefore want a row where the place equals the size: a, P at 3, Q at 0 has three children, so P has no valid place. Q takes 0, a and P fill the rest, and the answer is Q a P.

More rows alone would leave the same doubt about the next combination nobody thought of. The input space is small enough to walk completely for short lists: each child is either an object or a panel with a place from -1 up to the number of children. That makes `quanti + 3` choices per child. For four children this is 7 to the fourth power, 2401 lists, and with the shorter lengths, including the empty list, the total is 2647. Each list needs only a handful of small components, so I expect the cost to be modest.

An exhaustive walk cannot have its answers written by hand, so the test needs the rule in executable form. `ordineAtteso` makes one pass in which the first panel asking for a free valid place gets it and every other child goes to `resto`, then a second pass that fills the empty places from `resto`. It works on labels alone and never touches the components, so it shares no code with what is being tested. Labels are never empty, which lets an empty string mark a free place.

A model inside a test can itself be wrong, and a mistaken model would blame the program. For that reason the table also checks `ordineAtteso` against every handwritten answer. The rows then serve two purposes: they still check `Loaded` directly, and they tie the model to results that a person can read. Replacing the handwritten answers by the model would be shorter, but it would weaken the existing checks.

When one of several thousand lists fails, the message must say which one. I considered a `SCOPED_TRACE` per list, but the labels can carry the information themselves. A panel made by `pannelloNumerato` is labelled with its number in the list and the place it asks for, such as `2@0`, and an object with its number only. The two joined strings in the failure then contain the whole input, since sorting the labels by their first number gives the attached list back.

Long lists deserve their own test. `AWideListOfPanelsThenObjectsComesBackExactlyForEveryCount` covers a list that comes back exactly, with every panel before every object, so it says nothing about contested or invalid places at that length. The new wide test makes every third child an object and gives the panels the place `quanti + 1 - i / 2 * 3`. With 26 children, child 1 asks for 27, children 4 and 5 both ask for 21, and child 20 asks for -3. One formula therefore produces places past the end, contested places and negative places, with objects between them.

The new tests call `ripristina` thousands of times on one fixture, and today each loop has to call `pagina.svuota()` and remake `contenitore` before every call. Forgetting that would attach the next list after the previous one and give confusing failures. I move both steps into `ripristina`, so each call starts from an empty page, and the container becomes a local variable. The two existing loops lose their copies of that setup and keep the same inputs and answers.

One small consequence is that the first call in each test now empties a page that has no components yet. `svuota` is described as destroying every component of the document, so an empty document should simply leave it nothing to do. I would rather rely on that than keep a member container only so that the first call has something to destroy.

The expectations rest on the rule as the table's name and rows state it, and I do not extend it. In particular, I do not call `Loaded` twice on the same container. With contested places a second call could legitimately choose another winner, because the losing panel may now stand first, and `Loaded` is described as called once the whole document has been read. The tests should pin down the order after that single call, for short lists completely and for long ones by example.

@@ -24,14 +24,41 @@
     return { etichetta, true, posto };
 }
 
+// A panel labelled with its number in the list and the place it asks for.
+Figlio pannelloNumerato(int numero, int posto)
+{
+    return pannello(QStringLiteral("%1@%2").arg(numero).arg(posto), posto);
+}
+
+// The rule on the labels alone: the first panel to ask for a place of the list gets it, and
+// everything else takes the places left free, in the order given.
+QStringList ordineAtteso(const QList<Figlio>& figli)
+{
+    QStringList posti(figli.size());  // empty where the place is free
+    QStringList resto;
+    for (const Figlio& f : figli) {
+        const bool nellaLista = f.pannello && f.posto >= 0 && f.posto < figli.size();
+        if (nellaLista && posti.at(f.posto).isEmpty())
+            posti[f.posto] = f.etichetta;
+        else
+            resto << f.etichetta;
+    }
+    for (QString& posto : posti) {
+        if (posto.isEmpty())
+            posto = resto.takeFirst();
+    }
+    return posti;
+}
+
 struct OrdineFigli : ::testing::Test {
     TPannelloEsterno pagina;
-    VeskPanel* contenitore = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
 
-    // Attaches the children in the given order, runs Loaded and answers the labels in the
-    // order the children end in.
+    // On an emptied page, attaches the children to a new panel in the given order, runs
+    // Loaded and answers the labels in the order the children end in.
     QStringList ripristina(const QList<Figlio>& figli)
     {
+        pagina.svuota();
+        auto* contenitore = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
         for (const Figlio& f : figli) {
             Componente* c = nullptr;
             if (f.pannello) {
@@ -65,6 +92,10 @@
         { "two panels claim one place: the first keeps it",
           { pannello("P", 1), pannello("Q", 1), oggetto("a") },
           { "Q", "P", "a" } },
+        { "an object before the panel that lost its place",
+          { oggetto("a"), pannello("P", 0), pannello("Q", 0) },
+          { "P", "a", "Q" } },
+        { "a place one past the end", { oggetto("a"), pannello("P", 3), pannello("Q", 0) }, { "Q", "a", "P" } },
         { "places past the end, negative or missing",
           { pannello("P", 5), pannello("Q", -1), oggetto("a"), pannello("R", 0) },
           { "R", "P", "Q", "a" } },
@@ -72,9 +103,29 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        pagina.svuota();
-        contenitore = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
+        // The rule the tests below go by must give the answers written here.
+        EXPECT_EQ(ordineAtteso(c.figli).join(u' '), c.atteso.join(u' '));
         EXPECT_EQ(ripristina(c.figli).join(u' '), c.atteso.join(u' '));
+    }
+}
+
+// The labels tell the list that failed: "2@0" is the child number 2, a panel asking for place 0.
+TEST_F(OrdineFigli, EveryShortListFollowsTheRule)
+{
+    for (int quanti = 0; quanti <= 4; ++quanti) {
+        // A child is an object or a panel with a place from -1 to one past the end.
+        const int scelte = quanti + 3;
+        int liste = 1;
+        for (int i = 0; i < quanti; ++i)
+            liste *= scelte;
+        for (int lista = 0; lista < liste; ++lista) {
+            QList<Figlio> figli;
+            for (int i = 0, cifre = lista; i < quanti; ++i, cifre /= scelte) {
+                const int scelta = cifre % scelte;
+                figli << (scelta == 0 ? oggetto(QString::number(i)) : pannelloNumerato(i, scelta - 2));
+            }
+            EXPECT_EQ(ripristina(figli).join(u' '), ordineAtteso(figli).join(u' '));
+        }
     }
 }
 
@@ -86,8 +137,6 @@
     for (int ogni : { 4, 100000 }) {
         for (int quanti : { 7, 9, 26, 104, 112, 116, 120, 123, 130, 200 }) {
             SCOPED_TRACE(QStringLiteral("%1 children, an object every %2").arg(quanti).arg(ogni).toStdString());
-            pagina.svuota();
-            contenitore = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
             QList<Figlio> pannelli;
             QList<Figlio> oggetti;
             QStringList atteso;
@@ -104,4 +153,17 @@
     }
 }
 
+// Places past the end first, then going down by three to below zero, some asked for twice,
+// with an object at every third child.
+TEST_F(OrdineFigli, AWideListWithContestedAndInvalidPlacesFollowsTheRule)
+{
+    for (int quanti : { 26, 104, 112, 123, 200 }) {
+        SCOPED_TRACE(quanti);
+        QList<Figlio> figli;
+        for (int i = 0; i < quanti; ++i)
+            figli << (i % 3 == 0 ? oggetto(QString::number(i)) : pannelloNumerato(i, quanti + 1 - i / 2 * 3));
+        EXPECT_EQ(ripristina(figli).join(u' '), ordineAtteso(figli).join(u' '));
+    }
+}
+
 } // namespace
